When the round-trip check of the embedded dist folder fails, its output is hard to act on. A count mismatch gives two numbers and no file name, a wrong recorded size does not say whose it is, and nothing tells whether the in-memory or the compiled-in table failed. The failure text should name the table and the files concerned, without weakening any check.

conferir_ida_e_volta compares a table with a folder in two stages. First it asserts that both hold the same number of files, then it walks the table and the map from arquivos_de in step. The checks are sound, but their text is thin. The count assertion prints only the two sizes, and the a.tamanho expectation prints two numbers without a key. IdaEVoltaExataNaMemoriaENoPrograma also calls the helper twice with the same kFixture, so a failure inside it points at the same line for both tables.

Take a folder with /assets/a.js and /index.html, and a table that has lost /assets/a.js. Today the message says that 1 is not equal to 2, and the reader has to list the folder to find the file. With the new text, the same assertion adds "missing from the table: /assets/a.js". A second case has equal counts: the folder holds /a, /b and /c, while the table holds /b, /c and /d. The count passes today, and the walk then pairs /b with /a, /c with /b and /d with /c, so it reports three wrong keys although only two files are at fault. I want that case to stop before the walk and to say that /d is extra and /a is missing.

So I compute the difference between the two key sets once, stream it into the count assertion, and assert afterwards that it is empty. I keep the count assertion because it guards the map iterator, and because the two sizes are still useful beside the names. The difference comes from walking assets() and erasing each key from a copy of the map. I prefer this to calling buscar for each key, because a fault in the table's own lookup could then be misreported as a missing file. Erasing also handles a repeated key: the second occurrence finds nothing to erase and is reported as extra. The copy duplicates the file contents, which is acceptable in a test.

To tell the two tables apart, I use SCOPED_TRACE around each call, in a block of its own so that the first trace does not leak into the second. An extra parameter on conferir_ida_e_volta would do the same, but every caller would have to pass it, even one that checks a single table. With the signature unchanged, other callers get the file names without any change.

The comment on the count assertion also needs correcting. It says that ASSERT stops the test, but a fatal failure in a helper only returns from that helper, so the second table is still checked after the first one fails. That behaviour is useful here and I leave it alone. No expected value changes: for a table that matches its folder, the difference is empty and every existing comparison runs as before. The one new condition, equal key sets, already follows from the walk that compares each key in order.

@@ -67,19 +67,35 @@
   return pasta;
 }
 
-// Compares a table with a folder: the same number of files, then for each asset in order the same
-// key, decompressed bytes equal to the file, the recorded size, and the window bits in the
-// stream's first byte.
+// The keys in which a table and a folder differ, one to a line for a failure message; empty when
+// both hold the same keys. Takes the map by value and strikes out each key that the table has; a
+// key that the table repeats counts as extra.
+std::string diferenca_de_chaves(const TabelaDeAssets& t,
+                                std::map<std::string, std::vector<uint8_t>> arquivos) {
+  std::string texto;
+  for (const Asset& a : t.assets()) {
+    const std::string chave(a.chave);
+    if (arquivos.erase(chave) == 0) texto += "\n  extra in the table: " + chave;
+  }
+  for (const auto& [chave, conteudo] : arquivos) texto += "\n  missing from the table: " + chave;
+  return texto;
+}
+
+// Compares a table with a folder: the same number of files and the same set of keys, then for each
+// asset in order the same key, decompressed bytes equal to the file, the recorded size, and the
+// window bits in the stream's first byte.
 void conferir_ida_e_volta(const TabelaDeAssets& t, const fs::path& pasta) {
   const auto arquivos = arquivos_de(pasta);
-  // ASSERT stops the test on a count mismatch before the loop can move the map iterator past its
-  // end.
-  ASSERT_EQ(t.assets().size(), arquivos.size());
+  const std::string diferenca = diferenca_de_chaves(t, arquivos);
+  // ASSERT leaves this function on a mismatch, before the loop can move the map iterator past its
+  // end or pair each asset with its neighbour's file.
+  ASSERT_EQ(t.assets().size(), arquivos.size()) << pasta << diferenca;
+  ASSERT_TRUE(diferenca.empty()) << pasta << diferenca;
   auto it = arquivos.begin();
   for (const Asset& a : t.assets()) {
     EXPECT_EQ(a.chave, it->first);
     EXPECT_EQ(t.buscar(a.chave), it->second) << a.chave;
-    EXPECT_EQ(a.tamanho, it->second.size());
+    EXPECT_EQ(a.tamanho, it->second.size()) << a.chave;
     // The window bits of a 22-bit window: 1, then 22 - 17 in three bits.
     EXPECT_EQ(a.armazenado()[0] & 0x0F, 0x0B) << a.chave;
     ++it;
@@ -89,9 +105,15 @@
 TEST(Embutidor, IdaEVoltaExataNaMemoriaENoPrograma) {
   // Checks the table built at test time first, then the one compiled into this program from the
   // same folder.
-  conferir_ida_e_volta(tabela_da_fixture().tabela(), kFixture);
+  {
+    SCOPED_TRACE("the table built in memory");
+    conferir_ida_e_volta(tabela_da_fixture().tabela(), kFixture);
+  }
   // The same folder as kestrune_embutir_dist put it into this program.
-  conferir_ida_e_volta(assets_embutidos(), kFixture);
+  {
+    SCOPED_TRACE("the table compiled into this program");
+    conferir_ida_e_volta(assets_embutidos(), kFixture);
+  }
   // The fixture's index.html yields two hashes in the compiled table as well.
   EXPECT_EQ(assets_embutidos().hashes("/index.html").size(), 2u);
 }
